The draw tests that carry a stroke through several boxes always move the finger in half-unit steps, so each box crossed gets a point. Nothing checks what happens when a quick finger leaves its points further apart, when a stroke passes just above or below the boxes, or when two fingers cover the boxes between them. We want the draw tests to be able to choose the spacing of a stroke's points, and to pin down these three outcomes. A change in how a release judges the line should then show up here.

The multi-box strokes in the draw tests are written as loops over x with a step of 0.5. The first one moves the finger through -3, -2.5 and so on up to 0, and the next one goes from 0 to 3. The boxes are one unit wide and stand at x = -3, 0 and 3, so a stroke with that step cannot cross a box without leaving a point inside it. The tests therefore cannot tell a judgement based on points from one based on the line between the points.

That difference is real. `CheckDrawOverAllWaypoints` is documented as asking whether every waypoint's box holds a point of the line. A quick finger that has one position before a box and the next one beyond it draws a line across the box and still misses it. If somebody later changed the check to intersect segments with boxes, the half-unit loops would give the same results as before. I want a test that would notice.

The step is the thing to vary, and it is buried in four hand-written loops. I could write more loops with other steps, but each one needs its own end tolerance, such as the `3.01f` in the present ones, and the reader has to work out the points from the loop header. A helper on `DrawTest` that takes two ends and a spacing says the same thing directly. I default the spacing to 0.5, so that the existing strokes need no extra argument, and I add a pointer parameter for the two-finger case.

The helper belongs in `DrawTest` rather than in the shared gesture fixture. `Flick` already serves swipes with a fixed pattern of press, two moves and release, and it includes the press and the lift. A draw test often wants to look at the line before the lift, or to press a second finger first, so the helper only makes the moves. The calls to `Down` and `Up` stay in each test, where the reader can see when the judgement happens.

The arithmetic should give the old positions again. For the stroke from -3 to 0 the distance is 3, the spacing 0.5 gives 6 moves after the first, and the stride is 0.5 in x. The helper then visits -3, -2.5, -2, -1.5, -1, -0.5 and 0, which are the seven values of the present loop. I compute each stop from the start plus a multiple of the stride, so no error builds up and no end tolerance is needed. Rounding the count needs `std::lround`, hence `<cmath>`. The spacing is expected to divide the distance, and the comment on the helper says so.

With that in place the missed box is easy to show. At a spacing of 6 the stroke from -3 to 3 has the stops -3 and 3. The line holds two points, the middle box holds neither, and the run must stay open after the release. At a spacing of 3 the stops are -3, 0 and 3, so each box holds one point and the run must succeed. The present loop step would put thirteen stops on the same path, and both ways of judging would agree on it.

There is one trap in the press. The first three of the existing loops begin with a move to the place where the finger already is, and that frame probably adds no point, because the drawing follows movement. It does no harm in the old strokes, but in a stroke with only two or three stops it would matter. The new strokes therefore press a little to the side, at x = -3.3 for example, so that the first stop at -3 is a real movement of 0.3. That is also well above the 0.1 minimum distance between points. I check `positionCount` before each release in the spacing test, so a lost point would fail there and not be mistaken for a missed box.

The second gap is the height of the boxes. The existing solving stroke comes back at y = 0.2, and its comment says that this is still inside because the boxes reach to 0.5. Nothing tries the outside. A stroke along y = 0.7 has the same thirteen x positions as one along y = 0, so a check that looked at x alone would accept it. I run it at 0.7 and at -0.7 and expect the run to stay open both times. Then I run it at 0.4 and expect success, which shows that only the height made the difference.

I keep clear of exactly 0.5. Whether the edge counts as inside depends on the collider's comparison and on the conversion from screen to world coordinates, and a test there would pin rounding instead of behaviour. Values of 0.4 and 0.7 leave enough room on both sides.

The third gap is about two fingers. The fingers share one line, and a release empties it together with the other finger's points. What is not checked is that the same release also judges the other finger's points. I let finger 1 go from -3 to 0 and finger 2 from 3 to 1. Finger 1 never reaches the box at 3, and finger 2 stops at 1, outside the middle box. Each stroke alone would leave the run waiting, but the shared line has a point in every box, so finger 1's release must solve the node.

In that test I also check that the run is still open before the release, because completing early would mean that something judges the line during the movement. After success finger 2 is still on the screen. `Draw` documents that the end of a run drops all drawing fingers and empties the line, so I expect `DrawingFingers()` and `positionCount()` both to be 0 at that point.

The old solving test keeps its checks and its order of strokes, and only its four loops go through the helper. The return stroke at y = 0.2 becomes a call with both ends at that height, and the stops run from 3 down to -3 as before. The comment at the top should mention that the spacing of a stroke's points now varies, since that is what a reader looking for this behaviour would search for. Nothing in the game code has to change.

@@ -3,8 +3,10 @@
  * A test starts a run, queues finger events, steps frames so that the events and the run's poll
  * are handled, then looks at the task, the line and the sound journal. The swipe tests cover which
  * releases count and which way they are read. The draw tests add three boxes and a line, and
- * follow a stroke from the press through its points to the judgement at the release.
+ * follow a stroke from the press through its points, close together or far apart, to the judgement
+ * at the release.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,18 @@
         draw->audioName = "pencil";
         for (float x : {-3.0f, 0.0f, 3.0f}) draw->waypoints.push_back(Box("p", {x, 0, 0}));
     }
+    // Moves a finger that is already down from one world point to another, one frame for each stop.
+    // Both ends are stops. The spacing is the distance between stops and has to divide the whole
+    // distance; a large one stands for a quick finger.
+    void Drag(engine::Vector2 from, engine::Vector2 to, float spacing = 0.5f, int pointer = 1) {
+        const float distance = engine::Vector2::Distance(from, to);
+        const int moves = static_cast<int>(std::lround(distance / spacing));
+        const engine::Vector2 stride = (to - from) / static_cast<float>(moves);
+        for (int i = 0; i <= moves; ++i) {
+            const engine::Vector2 at = from + stride * static_cast<float>(i);
+            Move(at.x, at.y, pointer);
+        }
+    }
     Draw* draw = nullptr;
     engine::LineRenderer* line = nullptr;
 };
@@ -160,10 +174,10 @@
 TEST_F(DrawTest, OneStrokeInAnyOrderSolvesAndTwoStrokesDoNot) {
     engine::Task<> run = Run(*draw);
     Down(-3, 0);
-    for (float x = -3; x <= 0.01f; x += 0.5f) Move(x, 0);
+    Drag({-3, 0}, {0, 0});
     Up(0, 0);
     Down(0, 0);
-    for (float x = 0; x <= 3.01f; x += 0.5f) Move(x, 0);
+    Drag({0, 0}, {3, 0});
     Up(3, 0);
     Step();
     EXPECT_FALSE(run.IsCompleted());
@@ -172,9 +186,46 @@
     // Starts at the middle box, goes right, then back to the far left at y 0.2, still inside the
     // unit boxes, which reach to 0.5. Order and repeated visits do not matter.
     Down(0, 0);
-    for (float x = 0; x <= 3.01f; x += 0.5f) Move(x, 0);
-    for (float x = 3; x >= -3.01f; x -= 0.5f) Move(x, 0.2f);
+    Drag({0, 0}, {3, 0});
+    Drag({3, 0.2f}, {-3, 0.2f});
     Up(-3, 0.2f);
+    Step();
+    EXPECT_TRUE(run.IsSucceeded());
+}
+
+// The release looks for points, not for the line between them. At a spacing of 6 the points are at
+// -3 and 3, so the line crosses the middle box without a point in it. At a spacing of 3 each box
+// holds one point, and one is enough.
+TEST_F(DrawTest, ALineCrossingABoxWithoutAPointInItMissesTheBox) {
+    engine::Task<> run = Run(*draw);
+    Down(-3.3f, 0);  // beside the first stop, so that reaching it is a movement
+    Drag({-3, 0}, {3, 0}, 6);
+    EXPECT_EQ(line->positionCount(), 2);
+    Up(3, 0);
+    Step();
+    EXPECT_FALSE(run.IsCompleted());
+
+    Down(-3.3f, 0);
+    Drag({-3, 0}, {3, 0}, 3);
+    EXPECT_EQ(line->positionCount(), 3);
+    Up(3, 0);
+    Step();
+    EXPECT_TRUE(run.IsSucceeded());
+}
+
+// The boxes reach 0.5 up and down from y = 0. The three strokes differ only in their height.
+TEST_F(DrawTest, AStrokeAboveOrBelowTheBoxesMissesThem) {
+    engine::Task<> run = Run(*draw);
+    for (float y : {0.7f, -0.7f}) {
+        Down(-3.3f, y);
+        Drag({-3, y}, {3, y});
+        Up(3, y);
+        Step();
+        EXPECT_FALSE(run.IsCompleted()) << "at y " << y;
+    }
+    Down(-3.3f, 0.4f);
+    Drag({-3, 0.4f}, {3, 0.4f});
+    Up(3, 0.4f);
     Step();
     EXPECT_TRUE(run.IsSucceeded());
 }
@@ -213,6 +264,22 @@
     EXPECT_EQ(draw->DrawingFingers(), 0);
 }
 
+// Finger 1 leaves points in the boxes at -3 and 0, finger 2 in the one at 3. Neither covers all
+// three, but the release of finger 1 judges the shared line, finger 2's points included.
+TEST_F(DrawTest, TwoFingersTogetherSolveWhatNeitherCoversAlone) {
+    engine::Task<> run = Run(*draw);
+    Down(-3.3f, 0, 1);
+    Down(3.3f, 0, 2);
+    Drag({-3, 0}, {0, 0}, 0.5f, 1);
+    Drag({3, 0}, {1, 0}, 0.5f, 2);
+    EXPECT_FALSE(run.IsCompleted()) << "nothing is judged before a release";
+    Up(0, 0, 1);
+    Step();
+    EXPECT_TRUE(run.IsSucceeded());
+    EXPECT_EQ(line->positionCount(), 0);
+    EXPECT_EQ(draw->DrawingFingers(), 0);  // although finger 2 is still down
+}
+
 // The stroke from -3 to -3.2 stays within the box, which spans -3.5 to -2.5, so finger 1's release
 // solves the node while finger 2 is still down. Later moves of finger 2 must add neither a point
 // nor a sound.
